In the loader session, `_handshake` and `handshake_or_report` split one yes-or-no outcome over separate literal returns, and `_handshake` buries the speed choice in its link call. Make both routines easier to read, with the same results, logged messages and handshake flag handling.

`_handshake` stores a `LinkStatus` in `result`, but uses it only for `is_ok()`. It then turns that boolean into a `return false` in the failure branch and a `return true` at the end. `handshake_or_report` repeats the pattern: it tests the boolean from `handshake_if`, returns a literal `true`, and otherwise logs and returns a literal `false`. In both routines the answer exists before the branch, so a reader has to match each literal with its condition. The comment about clk_set also sits above a wrapped call, where the `value_or` expression it explains is only the second argument.

I keep the outcome in a local `ok` in each routine, let the branch hold only the side effects, and return `ok` once. In `_handshake` the speed gets its own local, directly under the comment that explains it. A shared helper that takes the outcome and a failure action would also remove the repetition. However, one routine records a tool code and clears a flag while the other logs a text, so such a helper would be harder to follow than two short branches.

Suppose `_target.boot_speed` is 500000 and `_switched_speed` holds 2000000. Both the present and the new lines hand-shake at 2000000, and with `_switched_speed` empty both use 500000. If the link answers "FL", `is_ok()` is false, so both forms call `print_error_code` with `EflashLoaderHandshakeFail`, leave `_need_handshake` alone and return false. `handshake_or_report` then logs "Handshake failed" and returns false. If the link answers "OK", the flag is cleared and both routines return true without a failure message.

Callers test these functions with `!`, so the returned boolean is what must not change. If the link's handshake throws, the flag stays untouched in either form, because it is assigned only after the call. A test should pin down the speed passed with and without a switch, the flag after a failed and a successful handshake, and that "Handshake failed" appears only on failure.

@@ -47,15 +47,15 @@
 
 bool LoaderSession::_handshake() {
     // After clk_set the loader listens only at its new speed.
-    LinkStatus result = _link->handshake(_target, _switched_speed.value_or(_target.boot_speed),
-                                         _isp_mode_sign, _isp_time);
+    const std::uint32_t speed = _switched_speed.value_or(_target.boot_speed);
+    const bool ok = _link->handshake(_target, speed, _isp_mode_sign, _isp_time).is_ok();
     // On failure the handshake flag is left as it was, so a handshake that was due stays due.
-    if (!result.is_ok()) {
+    if (ok) {
+        _need_handshake = false;
+    } else {
         loader::print_error_code(ToolCode::EflashLoaderHandshakeFail);
-        return false;
     }
-    _need_handshake = false;
-    return true;
+    return ok;
 }
 
 bool LoaderSession::handshake_if(bool asked, const std::string& text) {
@@ -69,11 +69,11 @@
 }
 
 bool LoaderSession::handshake_or_report(bool asked, const std::string& text) {
-    if (handshake_if(asked, text)) {
-        return true;
+    const bool ok = handshake_if(asked, text);
+    if (!ok) {
+        ku::printf("Handshake failed");
     }
-    ku::printf("Handshake failed");
-    return false;
+    return ok;
 }
 
 bool LoaderSession::ensure_handshake(const std::string& text) {
